On a curved banana leaf the pale midrib does not follow the leaf's own centreline. It drifts to one side, so the fold between the lit half and the shaded half shows beside it as a second line. The midrib should cover that fold along its whole length, whichever way and however strongly the leaf curves. Otherwise the flat, graphic leaf looks misprinted.

In `bananaLeaf` the shaded half is bounded by points taken from `mid(t)`, the centreline, which lies at `bend * t * t` when x is `len * t`. The midrib starts and ends on that same centreline, apart from a short stalk before `mid(0)`, but between those ends it is a separate Bezier. Its control points are (`len * 0.4`, `bend * 0.16`) and (`len * 0.7`, `bend * 0.5`). Since 0.16 is 0.4 squared and 0.5 is about 0.7 squared, these are really points on the centreline. A cubic Bezier does not pass through its inner control points, so the stroke takes a different path from the fold.

The error is large enough to see. Take `len` 400 and `bend` 40. At its halfway parameter the present curve is at x = 209.5 and y ≈ 14.6, while the centreline at that x has y ≈ 11.0. The stroke is `len * 0.012`, or 4.8 pixels wide, so its near edge is at about 12.2 and the fold lies uncovered more than a pixel away from it. If the midrib is built from `mid`, it passes that x at y ≈ 11.0, with the fold under the middle of the stroke. With `bend` 0 both versions lie on y = 0, which is why the fault only appears on curved leaves.

I could keep the Bezier and work out control points that reproduce the parabola exactly. That would fix today's shape, but it would leave a second description of the centreline that has to be kept in step with `mid` by hand, and that is how the mismatch arises. The fold already walks `mid` in 24 steps, so I prefer to put that walk in a small local lambda, `spine`, and use it for both the fold and the midrib. At 24 steps the chords stay within a small fraction of a pixel of the parabola at this size.

`spine` takes the fraction of the leaf at which to stop, because the fold runs to 1.0 and the midrib stops at 0.97. It uses only `cairo_line_to`. For the fold, the preceding `cairo_fill` has cleared the path, and cairo treats a `cairo_line_to` without a current point as a move, so the shaded outline gets the same points as now. For the midrib, the `cairo_move_to` at `a.x - len * 0.08` comes first, so the stalk joins the blade in one stroke. Its colour, width and round cap stay as they are. The change draws nothing from `rng`, so the random sequence is not shifted, and the signature used by the flowers family is untouched.

A test should render a leaf with a seed that gives a clear bend, then look at a pixel column near the middle. The boundary between the plain and darkened halves should be hidden under the pale midrib there, with plain colour on one side of it and shade on the other, allowing for the veins. A second seed that bends the other way would cover the opposite sign. Any stored reference images of curved banana leaves would change slightly, so it still has to be checked whether such images exist.

@@ -132,13 +132,17 @@
   cairo_close_path(cr);
   setCol(cr, c);
   cairo_fill(cr);
+  // Traces the centreline (bend * t * t at len * t) from the foot of the blade to t = end,
+  // going on from the current point if there is one. The fold and the midrib both run along
+  // it, so that the one always covers the other.
+  auto spine = [&](double end) {
+    for (int i = 0; i <= 24; ++i) {
+      Pt p = mid(end * i / 24.0);
+      cairo_line_to(cr, p.x, p.y);
+    }
+  };
   // One half in shade, as the blade folds along its midrib.
-  for (int i = 0; i <= 24; ++i) {
-    double t = i / 24.0;
-    Pt p = mid(t);
-    if (i == 0) cairo_move_to(cr, p.x, p.y);
-    else cairo_line_to(cr, p.x, p.y);
-  }
+  spine(1.0);
   for (int i = 24; i >= 0; --i) {
     double t = i / 24.0;
     Pt p = mid(t);
@@ -168,9 +172,10 @@
     cairo_set_line_width(cr, std::max(0.8, len * 0.008));
     cairo_stroke(cr);
   }
-  Pt a = mid(0), b = mid(0.97);
+  // The midrib over the fold, with a short stalk before the blade begins.
+  Pt a = mid(0);
   cairo_move_to(cr, a.x - len * 0.08, a.y);
-  cairo_curve_to(cr, len * 0.4, bend * 0.16, len * 0.7, bend * 0.5, b.x, b.y);
+  spine(0.97);
   setCol(cr, lighten(c, 0.35));
   cairo_set_line_width(cr, std::max(1.0, len * 0.012));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
